The up-scaler gain field takes its number as dB, whatever unit is typed after it. "150%" is read as 150 dB and "2x" as 2 dB, while "x2" is not read at all and gives 0 dB. Someone who thinks in factors or percentages therefore loads a very different gain without any sign of it. Let the field accept a linear factor ("2x" or "x2") and a percentage ("150%"), and turn them into the matching dB value. A factor of zero should silence the up-scaler, and a negative one should count as 0 dB. Plain dB entries must read as they do today.

ParseUpscalerGain copies the text into a string, calls std::strtof with a null end pointer and returns the number if it is finite, otherwise 0. Because the end pointer is discarded, the function never learns what follows the number. A trailing unit is dropped silently, and the number is always taken as dB.

That is harmless for "6 dB", but wrong for the other ways people write a gain. With "150%", strtof stops at the percent sign and the result is 150.0f. UpscalerWords then computes 10^(150/20), a factor of about 3.16e7. The first coefficient, -362, becomes roughly -1.03e10 after the 0.9 scaling, so the clamp to the signed 24-bit range decides the word. The user asked for one and a half times the level and gets saturated coefficients.

The "2x" case is quieter but just as wrong. It reads as 2 dB, a factor of about 1.26 instead of 2. "x2" fails differently: strtof finds no number at the start, returns 0, and the gain becomes 0 dB. In none of these cases does the function tell the caller that the text was misunderstood.

The conversion belongs in ParseUpscalerGain, because the rest of the program deals in dB. PwmSettings holds the gain in dB, and UpscalerWords takes dB. If the parser turns a factor into dB, neither the setting nor the loading path needs to know how the number was typed. Storing a unit next to the gain would spread the choice through the settings and the page for no benefit.

I split the work into two steps. ReadTypedGain finds the number and decides its unit, and DbFromFactor does the arithmetic. The inverse, FactorFromDb, uses the expression that UpscalerWords has today, 10.0f raised to gainDb / 20.0f in float arithmetic. Having both directions next to each other makes it easy to see that they agree, and the computed words do not change for a given dB value.

Recognising the unit has to be strict, so that text which reads as dB today keeps doing so. A percent sign or an x after the number counts only when nothing but blanks surrounds it. "1.5 dB" therefore still gives 1.5, and "1.5xyz" also still gives 1.5. With an x in front, the number must be the whole remainder. "x2abc" is rejected and gives 0, which is what it gives today.

Hexadecimal input needs a thought, because strtof accepts it. "0x10" starts with a digit, so the leading x test does not apply, and strtof consumes the whole text as 16. It stays 16 dB. A bare "0x" should leave the x unread after the zero, so it becomes a factor of zero, which is the sensible reading of that text.

Zero needs its own answer, since its logarithm is not finite. Falling back to 0 dB would load full level for someone who typed "0%", the opposite of the request. I use -140 dB instead, which is a factor of 10^-7. The largest coefficient, 3806571, becomes about 0.34 after the 0.9 scaling, and rounding half away from zero makes that 0. Every word is then 0. Smaller positive factors stop at the same floor, because nothing below it changes the words.

This makes it important to distinguish a typed zero from missing digits. strtof returns 0 both for "0" and for text without a number, so a lone "%" or "x" would otherwise silence the up-scaler. ReadTypedGain compares the end pointer with the start of the string and returns std::nullopt when nothing was consumed. ParseUpscalerGain maps that to 0 dB, which keeps "abc" at 0. Non-finite numbers take the same route.

A negative factor would mean inverted polarity, and dB cannot express that. Taking the absolute value would hide a typing mistake, so DbFromFactor returns 0 dB, the same answer that unreadable text gets. The visible consequence is that "-50%" goes from -50 dB to 0 dB. A negative dB entry such as "-6" has no factor mark and never reaches that check.

The converted value also has to survive the trip through the text field. The page writes UpscalerGainText(gain) into the field and compares ParseUpscalerGain of the field's text with the stored gain. "150%" is about 3.521825 dB, which prints as "3.52183" and would read back as a slightly different float. The comparison would then keep finding a difference that the user never made.

For that reason DbFromFactor rounds to the five decimals that UpscalerGainText prints. "150%" gives 3.52183, the text is "3.52183", and that reads back as the same float. The number of decimals becomes a named constant used by the formatting, with the matching scale beside it, so the link between the two is stated in one place. Rounding a tiny negative value could leave negative zero, which prints as "-0.00000", so I add 0.0 to clear the sign. Typed dB values are not rounded at all.

With the new code "150%" leads UpscalerWords to a factor of about 1.5, and -362 scales to about -488.7 before rounding instead of being clamped. "2x" and "x2" both give 6.0206 dB and a factor of about 2. "50%" gives -6.0206 dB, where today it is a boost of 50 dB. "6" and "6 dB" give 6 before and after.

A test should pin down those values, including "X2", " 2 x " and "150 %" for letter case and blanks. It should check that "0%" gives -140 and that all 18 words are then 0, and that "%", "x", "abc", "x2abc" and "-50%" give 0. It should also keep "1.5xyz" at 1.5 and "0x10" at 16. Finally, it should pass several converted gains through UpscalerGainText and back and expect exact equality, since the page depends on that.

@@ -4,7 +4,8 @@
  * The helper reads use Raw transfer mode and the writes Logger mode, each switching by itself.
  * Most setters read-modify-write one register under the bus lock and do nothing while the bus is
  * not ready. PwmApplyConfig writes a whole PwmSettings configuration, and PollFault reads the
- * fault state back.
+ * fault state back. The up-scaler gain is kept in dB; its text may also state a linear factor or a
+ * percentage, which is converted when the text is parsed.
  */
 #include "loggerui/PwrAmp.h"
 
@@ -30,6 +31,21 @@
 constexpr uint32_t kAmplifierBit = 0x8;
 constexpr uint32_t kSelection2Bits9to11 = 0xE00;
 
+// Gains are shown with kGainDecimals decimals; kGainScale, 10 to that power, rounds a converted
+// gain to the same step.
+constexpr int kGainDecimals = 5;
+constexpr double kGainScale = 100000.0;
+// Stands for a factor of 0: at 10^-7 even the largest up-scaler coefficient rounds to 0.
+constexpr double kSilentGainDb = -140.0;
+
+// What the number of a typed gain means.
+enum class GainUnit { Decibel, Factor, Percent };
+
+struct TypedGain {
+    float number = 0.0f;
+    GainUnit unit = GainUnit::Decibel;
+};
+
 // Fails when either the command or the data receive returns nonzero.
 std::optional<uint32_t> ReadY(BusGate& bus, uint16_t reg) {
     bus.FdkInit(BusGate::Transfer::Raw);
@@ -68,6 +84,23 @@
 
 uint32_t With(uint32_t word, uint32_t bits, bool on) {
     return on ? word | bits : word & ~bits;
+}
+
+float FactorFromDb(float gainDb) {
+    return std::pow(10.0f, gainDb / 20.0f);
+}
+
+// The inverse, rounded to the decimals UpscalerGainText shows, so that the shown text parses back
+// to the same gain. Factors too small to matter, and 0 itself, give kSilentGainDb. A negative
+// factor has no dB value and counts as 0 dB.
+float DbFromFactor(double factor) {
+    if (factor < 0.0)
+        return 0.0f;
+    double db = kSilentGainDb;
+    if (factor > 0.0)
+        db = std::max(20.0 * std::log10(factor), kSilentGainDb);
+    // Adding 0.0 turns a negative zero into a plain one, which would show as "-0.00000".
+    return static_cast<float>(std::round(db * kGainScale) / kGainScale + 0.0);
 }
 
 // Reads a Y register and writes back what the change makes of it.
@@ -88,15 +121,58 @@
         WriteY(bus, kData, static_cast<uint32_t>(word) & 0xFFFFFF);
 }
 
+// The blanks strtof skips: space, tab, line feed, vertical tab, form feed, carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsTimesSign(char c) {
+    return c == 'x' || c == 'X';
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Splits a typed gain into its number and unit; nothing when there is no finite number. After the
+// number, "x" or "%" counts only when it stands alone, and any other text is ignored. After a
+// leading "x" the number must be all there is.
+std::optional<TypedGain> ReadTypedGain(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    const bool timesFirst = !trimmed.empty() && IsTimesSign(trimmed.front());
+    const std::string s(timesFirst ? trimmed.substr(1) : trimmed);
+    char* end = nullptr;
+    TypedGain typed;
+    typed.number = std::strtof(s.c_str(), &end);
+    // Without the first check a lone "%" would pass for 0%.
+    if (end == s.c_str() || !std::isfinite(typed.number))
+        return std::nullopt;
+    const std::string_view rest = Trimmed(end);
+    if (timesFirst) {
+        if (!rest.empty())
+            return std::nullopt;
+        typed.unit = GainUnit::Factor;
+    } else if (rest == "%") {
+        typed.unit = GainUnit::Percent;
+    } else if (rest.size() == 1 && IsTimesSign(rest.front())) {
+        typed.unit = GainUnit::Factor;
+    }
+    return typed;
+}
+
 } // namespace
 
 // Converts dB to the factor 10^(dB/20), scales each coefficient by 0.9 times it, rounds half away
 // from zero and clamps to the signed 24-bit range. At 0 dB, 1000 gives 900.5, truncated to 900,
-// and -1000 gives -900. A non-finite gain counts as 0 dB.
+// and -1000 gives -900. A non-finite gain counts as 0 dB, and at kSilentGainDb every word is 0.
 std::array<int32_t, 18> UpscalerWords(float gainDb) {
     if (!std::isfinite(gainDb))
         gainDb = 0.0f;
-    const float g = std::pow(10.0f, gainDb / 20.0f);
+    const float g = FactorFromDb(gainDb);
     std::array<int32_t, 18> out{};
     for (size_t i = 0; i < out.size(); ++i) {
         const float x = static_cast<float>(kUpscalerCoefficients[i]) * 0.9f * g;
@@ -108,18 +184,27 @@
     return out;
 }
 
-// strtof gives 0 for text that is not a number and infinity on overflow; non-finite results become
-// 0.
+// The gain in dB. "6" and "6 dB" give 6, "2x" and "x2" give 6.0206, "50%" gives -6.0206 and "0%"
+// gives kSilentGainDb. Text without a finite number, overflow included, gives 0.
 float ParseUpscalerGain(std::string_view text) {
-    const std::string s(text);
-    const float g = std::strtof(s.c_str(), nullptr);
-    return std::isfinite(g) ? g : 0.0f;
-}
-
-// Five decimals: 1.5 gives "1.50000".
+    const std::optional<TypedGain> typed = ReadTypedGain(text);
+    if (!typed)
+        return 0.0f;
+    switch (typed->unit) {
+    case GainUnit::Factor:
+        return DbFromFactor(double{typed->number});
+    case GainUnit::Percent:
+        return DbFromFactor(double{typed->number} / 100.0);
+    case GainUnit::Decibel:
+        break;
+    }
+    return typed->number;
+}
+
+// Always in dB, with five decimals: 1.5 gives "1.50000".
 std::string UpscalerGainText(float gain) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.5f", double{gain});
+    std::snprintf(text, sizeof text, "%.*f", kGainDecimals, double{gain});
     return text;
 }
 
